When a test that renders through `renderOffline` fails, the sound behind the failure is gone. The function hands the finished buffer back to its caller and leaves no trace on disk, so a developer has to add temporary code before listening to it. Setting the environment variable `VIMO_RENDER_DIR` to a folder should make each non-empty render leave its input, its output and a text note of its settings there. Test programs that run side by side must not overwrite each other's files. A failed save must not disturb the render, and without the variable nothing is saved.

`renderOffline` is the point where the engine tests get their finished sound. At its end it takes the play head off the processor and returns `output`. The samples then exist only in the caller's memory, and a failed check usually reports a number. For an audio engine, the quickest way to understand a wrong number is often to listen to the buffer, and today that means writing extra code in the failing test and building again.

The header already declares `writeWav`, which takes a file, a buffer and a rate and returns a bool, so the means to save a buffer exist. What is missing is a way to ask for it from outside the program. I considered a new field in `RenderOptions`, but a field has to be set in the test source, which brings back the edit and the rebuild. It would also change the header for every caller. An environment variable works on a test binary that is already built, and it leaves the signature and all the call sites alone.

I want three files per render. The output alone says little without the input it came from, and both say little without the settings. The text note therefore holds the processor's name, the sample rate, the block size, the transport, the scripted MIDI events with their positions, and the current text value of each parameter. The parameter values matter because `options.values` is optional: a render may run on whatever state the processor already had, and then the options alone do not describe the sound.

The order of saving matters too. The note and the input can go to disk before the first block is processed, because both are known by then. If the processor brings the program down halfway through, the material to reproduce it is already there. The right place is just after the play head is installed. By that point the values from the options have been applied and any preparation is done, so the note describes the state the render really starts from. The output follows at the end, after `setPlayHead (nullptr)` and before the return.

File names need care, because test runners often start several test processes at once with the same environment. If each process simply numbered its renders from 1 in the given folder, they would overwrite each other. I give every run its own subfolder instead, named from the local time plus eight hex digits of a fresh `juce::Uuid`. The time makes the runs sort in order, and the random part separates two processes that start in the same second. An earlier run is kept for comparison for the same reason.

Renders can also overlap inside one process, since the preset listening support probably runs several `renderOffline` calls in parallel. The subfolder is therefore worked out in a function-local static, which C++ initialises once even when threads race for it. The render number comes from a `std::atomic<int>`, so two threads cannot get the same number. With parallel renders the numbers follow the order in which the renders start, which may differ between runs, and the text note tells which is which.

Take a stereo noise input of 1000 samples with the default options and `VIMO_RENDER_DIR` set to `/tmp/renders`. Under the present code the caller gets a buffer of two channels and 1000 samples, and `/tmp/renders` is never touched. Under the new code the caller gets the same buffer, and a folder such as `/tmp/renders/20250314-101500-1a2b3c4d` holds `render-0001.txt`, `render-0001-in.wav` and `render-0001-out.wav`. Both WAV files are 1000 samples long at 48000 Hz, and the note gives the block size of 512 and a stopped host at 120 bpm.

With a one-channel input of the same length, `render-0001-in.wav` has one channel and the output file has two, because `output` is always created with two channels. I save the input as the caller passed it and not as the processor receives it, since that is the buffer needed to repeat the call. The input is a const reference and the rendering loop copies from it, so nothing has altered it when it is saved.

An unset variable and an empty one mean the same thing: `renderFolder` gives an empty `juce::File`, the render gets an empty name, and `saveAudio` returns at once. The cost in the normal case is then a comparison and two short calls per render. A relative path is resolved against the working directory, because `juce::File` expects an absolute path when it is built from a string directly. A render of zero samples is skipped, as there is nothing to listen to.

A failed save must not change the outcome of a test. If the run's folder cannot be created, one line goes to the JUCE logger and saving stays off for the rest of the process. If a single file cannot be written, its path is logged and the render carries on. I do not want an assertion here, because a full disk or a mistyped path is a problem with the debugging aid and not with the engine under test.

One practical limit is the number of files. The loop recording support calls `renderOffline` one block at a time, so a test built on it leaves three files for each block. That is acceptable for something switched on by hand, ideally while running a single test. Merging such calls would need knowledge that this function does not have, so I leave them separate.

A test for this has to set the variable before the first render of its process, because the folder is chosen only once. It should check that a 1000-sample render leaves exactly one run folder with the three files, that reading the output file back gives the returned samples, and that a second render uses number 0002. A separate process without the variable should leave the folder untouched. The existing tests need no change, since the returned buffer does not depend on whether it is saved.

@@ -3,8 +3,10 @@
  * switches the input bus to mono for one-channel input, prepares the processor, installs a
  * scripted play head, then feeds the input block by block with each block's share of the MIDI and
  * copies every processed block into a stereo output. ScriptedPlayHead derives its transport from
- * the sample position that renderOffline writes into `now` before each block. The remaining
- * functions make noise and sine test signals and read and write WAV files.
+ * the sample position that renderOffline writes into `now` before each block. When the environment
+ * variable VIMO_RENDER_DIR names a folder, every render that is not empty also leaves its settings,
+ * input and output there for listening. The remaining functions make noise and sine test signals
+ * and read and write WAV files.
  */
 #include "tests/support/OfflineRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace vimo::test
@@ -46,6 +49,79 @@
     TransportScript script;
     double sampleRate;
 };
+
+// The folder this run of the program saves its renders in, or an empty File when VIMO_RENDER_DIR is
+// unset or empty. Chosen once. Every run gets a subfolder of its own, so test programs running side
+// by side do not overwrite each other's files.
+const juce::File& renderFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("VIMO_RENDER_DIR", {});
+        if (path.isEmpty())
+            return juce::File();
+
+        const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                          + juce::Uuid().toString().substring (0, 8);
+        // A relative path counts from the working directory; an absolute one is taken as it is.
+        const auto run = juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+        if (run.createDirectory().failed())
+        {
+            juce::Logger::writeToLog ("Renders are not saved, could not create " + run.getFullPathName());
+            return juce::File();
+        }
+        return juce::File (run);
+    }();
+    return folder;
+}
+
+// What a render starts from, as text: its options and the value every parameter holds now.
+juce::String describeRender (const juce::AudioProcessor& processor, const RenderOptions& options)
+{
+    const auto& transport = options.transport;
+    juce::String text;
+    text << processor.getName() << "\n";
+    text << "sample rate " << options.sampleRate << ", block size " << options.blockSize << "\n";
+    if (transport.hasHost)
+        text << "host " << (transport.playing ? "playing" : "stopped") << ", " << transport.bpm << " bpm, start beat "
+             << transport.startBeat << ", stop at sample " << transport.stopAtSample << "\n";
+    else
+        text << "no host\n";
+
+    for (const auto event : options.midi)
+        text << "midi at " << event.samplePosition << ": " << event.getMessage().getDescription() << "\n";
+    for (const auto* parameter : processor.getParameters())
+        text << parameter->getName (64) << " = " << parameter->getCurrentValueAsText() << "\n";
+    return text;
+}
+
+// Saves one side of a render, "in" or "out"; does nothing for an empty render name. A file that
+// cannot be written is only logged, so the render itself goes on.
+void saveAudio (const juce::String& name, const juce::String& side, const juce::AudioBuffer<float>& buffer, double rate)
+{
+    if (name.isEmpty())
+        return;
+    const auto file = renderFolder().getChildFile (name + "-" + side + ".wav");
+    if (! writeWav (file, buffer, rate))
+        juce::Logger::writeToLog ("Could not save " + file.getFullPathName());
+}
+
+// Saves the settings and the input of a render and returns the name its files start with, which is
+// empty when the render is not saved. Renders may run on several threads, so the count is atomic.
+juce::String startSavedRender (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                               const RenderOptions& options)
+{
+    if (renderFolder() == juce::File() || input.getNumSamples() == 0)
+        return {};
+
+    static std::atomic<int> count { 0 };
+    const auto name = "render-" + juce::String (++count).paddedLeft ('0', 4);
+    const auto notes = renderFolder().getChildFile (name + ".txt");
+    if (! notes.replaceWithText (describeRender (processor, options)))
+        juce::Logger::writeToLog ("Could not save " + notes.getFullPathName());
+    saveAudio (name, "in", input, options.sampleRate);
+    return name;
+}
 } // namespace
 
 juce::AudioBuffer<float> renderOffline (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
@@ -76,6 +152,10 @@
     ScriptedPlayHead head (options.transport, options.sampleRate);
     // The play head lives on this stack frame, so it is removed again before returning.
     processor.setPlayHead (options.transport.hasHost ? &head : nullptr);
+
+    // Saved before the first block, so the settings and the input are on disk even when the
+    // processor brings the program down during the render.
+    const auto savedName = startSavedRender (processor, input, options);
 
     const int total = input.getNumSamples();
     juce::AudioBuffer<float> output (2, total);
@@ -109,6 +189,7 @@
     }
 
     processor.setPlayHead (nullptr);
+    saveAudio (savedName, "out", output, options.sampleRate);
     return output;
 }
 
